The tests pin the payment-file writer almost entirely in its default form. A written payment record is compared with the worked record only when its type, name source, correction mark, way of transfer and failure code are left unset. The markka batch header is never written, and neither is a sum record whose correction and failed-debit figures are passed explicitly. Please cover these choices, the cutting and zero-filling of fields, the reading of payment types 3, 5 and 7, and a correction converted from markka. Demo data relies on this writer, so a misplaced mark should fail a test.

The worked-record test fills a `KTLtietue` with the account, two dates, the archive id, the reference, the name and 12450 cents, and expects `ktlTietue` to return `kTietue` character for character. That is a strong check, but it covers one combination only. The fields it leaves unset keep their defaults, so the test shows that the defaults are right and says nothing about what happens when a caller sets one of those fields.

The writer has more callers than this file: the demo data is written with it too, and `KTLtietue` offers the record type, name source, correction mark, way of transfer and failure code as settable fields. If the writer ignored `oikaisutunnus`, or swapped it with `valitystapa`, the demo data would quietly contain wrong records. The present comparison would catch a swap of '0' and 'A', but it could not catch a field that is written as a constant.

Each mark therefore needs its own case, with one field moved away from its default. The strictest expected value is the worked record with a single character changed, because comparing whole strings also proves that no other column moved. I prefer this to reading the record back and checking one field, since a reader and a writer that share the same wrong column would agree with each other.

The input for the worked record is built inside one test today, and several cases now need the same starting point. I move that construction into a small function, `perustietue`, next to the constants it belongs with. The worked-record test then calls it and keeps its comparison with `kTietue` unchanged, so no check is lost. Copying the seven assignments into each case would work as well, but it would hide the one field that each case is about.

For the marks I use a table with a pointer to member, an index and a character. All five fields are `QChar`, so one `QChar KTLtietue::*` covers them, and the loop stays short. The indexes are 0 for the type, 76 for the name source, 87 for the correction, 88 for the way of transfer and 89 for the failure code, and they can be counted in the worked record itself. A case name is streamed into the failure message, because two of the rows share index 0.

As an example, take `oikaisutunnus` set to '1'. The worked record ends in "00000124500A " with its trailing blank, where the zero before the A is the correction mark. The expected record ends in "00000124501A " and is otherwise the same. The present lines never give the writer this input, so a writer that always put '0' there would pass today and would fail the new case.

The batch header has a similar gap. The existing assertion calls `ktlEratietue` with a date only and expects `kOtsake`, which is the euro form. The second parameter, `markka`, puts '0' at position 23, which is index 22. I expect `kOtsake` with that single character changed, and I place the check in the same new test, because it is the same kind of claim about a mark and its column.

Field widths are the other part of the writer's contract: text is cut or padded, the reference is zero-filled to 20 digits and the amount to 10. For cutting, I append two characters to the 12-character name and two to the 16-character archive id, and expect exactly `kTietue` again. If either field were left uncut, everything after it would shift to the right, and the comparison would fail.

For the numeric fields I choose the two ends of the filling. An amount of 1 cent must become "0000000001", and a reference that already has 20 digits must go in without any filling. The worked record, with 12450 cents and reference 1232, sits between these ends. I leave out the padding of short names, because what the reader does with trailing blanks is a separate question that would still have to be checked.

On the reading side, '3', '5' and '7' are all payment records in this format, and `KTLsuoritus` keeps the type as it is in the file. The worked record is a '3', so I write one record of each type and read the three as one batch. The test expects three payments in file order, each with its own type and with the usual reference 1232 and amount 124,50. The order matters because the types are compared by position.

The currency test ends with two payments of the same record, 20,94 under a markka header and 124,50 under a euro header. Both are positive. A correction under the markka header is a natural addition, because it combines the sign with the conversion. Rounding halves away from zero is symmetrical, and this amount is not near a half cent anyway, so the expected text is "-20,94". The present lines would not notice if the sign were lost when an amount is converted.

The sum record has two ways in: from a list of records, or from counts and sums. The present assertion checks the list form against a literal of 52 characters. I add the call with all six numbers, 2 and 24900, 1 and 12450, 1 and 12450, and require the same first 52 characters. I stop at 52 because the three groups end there, and what fills the rest of the record is not part of this claim.

The table of batches gets four rows around those optional figures. A payment and a correction with `ktlSummatietue(1, 12450, 1, 12450)` agree, and so does a batch with nothing but a failed debit and `ktlSummatietue(0, 0, 0, 0, 1, 12450)`. The other two rows leave the correction or the failed debit out of the sum record, and each must give one message. With a payment, a failed debit and `ktlSummatietue(1, 12450)`, the payments group is right, so only the failed-debit group can reveal the difference.

For those two disagreements I match only "Erä 1 (summatietue rivillä 4)". The neighbouring rows already show this form of batch and line number, and the sum record stands on the fourth line in both batches. The wording for a failed-debit group is probably similar to the one for corrections, but I do not want to fix a text that I have only inferred. The count of one message and the named line are enough to show that the group is compared.

@@ -24,6 +24,21 @@
     "3123456000007852403052403042403041234ABCDEF00000000000000001232VIRTANEN MAT1A00000124500A ");
 // A fixed day keeps the century rule for two-digit years independent of the day the tests are run.
 const QDate kTanaan(2024, 3, 10);
+
+// The writer's input for kTietue. The record type, name source, correction mark, way of transfer
+// and failure code are left at the writer's defaults, so a test sets just the field it is about.
+KTLtietue perustietue()
+{
+    KTLtietue t;
+    t.tilinumero = QStringLiteral("12345600000785");
+    t.kirjauspaiva = QDate(2024, 3, 5);
+    t.maksupaiva = QDate(2024, 3, 4);
+    t.arkistointitunnus = QStringLiteral("2403041234ABCDEF");
+    t.viitenumero = QStringLiteral("1232");
+    t.nimi = QStringLiteral("VIRTANEN MAT");
+    t.sentit = 12450;
+    return t;
+}
 
 QByteArray ansi(const QStringList &rivit)
 {
@@ -59,17 +74,9 @@
     EXPECT_EQ(s.epaonnSyy, "0");
     EXPECT_TRUE(l.epaonnistuneet.isEmpty());
 
-    // Fields left unset here must get the writer's defaults, name source and way of transfer among
-    // them, for the result to match the record character for character.
-    KTLtietue t;
-    t.tilinumero = QStringLiteral("12345600000785");
-    t.kirjauspaiva = QDate(2024, 3, 5);
-    t.maksupaiva = QDate(2024, 3, 4);
-    t.arkistointitunnus = QStringLiteral("2403041234ABCDEF");
-    t.viitenumero = QStringLiteral("1232");
-    t.nimi = QStringLiteral("VIRTANEN MAT");
-    t.sentit = 12450;
-    EXPECT_EQ(ktlTietue(t), kTietue);
+    // The writer's defaults, name source and way of transfer among them, must be the marks of the
+    // worked record for the result to match it character for character.
+    EXPECT_EQ(ktlTietue(perustietue()), kTietue);
     EXPECT_EQ(ktlEratietue(QDate(2024, 3, 5)), kOtsake);
 }
 
@@ -97,6 +104,12 @@
     ASSERT_EQ(l.suoritukset.size(), 2);
     EXPECT_EQ(l.suoritukset.at(0).summa.teksti(), "20,94");
     EXPECT_EQ(l.suoritukset.at(1).summa.teksti(), "124,50");
+    // A correction is converted like a payment and keeps its minus sign.
+    KTLtietue oikaisu = perustietue();
+    oikaisu.oikaisutunnus = u'1';
+    const KTLluku o = lue({markkaOtsake, ktlTietue(oikaisu)});
+    ASSERT_EQ(o.suoritukset.size(), 1);
+    EXPECT_EQ(o.suoritukset.first().summa.teksti(), "-20,94");
 }
 
 TEST(PaymentFileRecords, AFailedDirectDebitIsListedNotKeptAndACorrectionIsNegative)
@@ -139,6 +152,76 @@
     EXPECT_EQ(l.suoritukset.first().summa.teksti(), "124,50");
 }
 
+TEST(PaymentFileRecords, TheWriterPutsEachChosenMarkIntoItsOwnColumn)
+{
+    struct Tapaus {
+        const char *nimi;
+        QChar KTLtietue::*kentta;
+        int kohta;
+        QChar merkki;
+    };
+    // One field at a time leaves its default. The record may then differ from the worked one at
+    // that field's index and nowhere else.
+    const Tapaus tapaukset[] = {
+        {"record type 5", &KTLtietue::tietuetunnus, 0, u'5'},
+        {"record type 7", &KTLtietue::tietuetunnus, 0, u'7'},
+        {"name source", &KTLtietue::nimilahde, 76, u'J'},
+        {"correction mark", &KTLtietue::oikaisutunnus, 87, u'1'},
+        {"way of transfer", &KTLtietue::valitystapa, 88, u'K'},
+        {"failure code", &KTLtietue::epaonnSyy, 89, u'4'},
+    };
+    for (const Tapaus &t : tapaukset) {
+        KTLtietue annettu = perustietue();
+        annettu.*t.kentta = t.merkki;
+        QString odotettu = kTietue;
+        odotettu[t.kohta] = t.merkki;
+        EXPECT_EQ(ktlTietue(annettu), odotettu) << t.nimi;
+    }
+    // The batch header has one such mark, its currency.
+    QString markkaOtsake = kOtsake;
+    markkaOtsake[22] = u'0';
+    EXPECT_EQ(ktlEratietue(QDate(2024, 3, 5), true), markkaOtsake);
+}
+
+TEST(PaymentFileRecords, TheWriterCutsLongTextsAndFillsNumbersWithZeros)
+{
+    // Two characters too many in the name and in the archive id would push the later columns to
+    // the right. The writer drops them, which gives the worked record again.
+    KTLtietue pitka = perustietue();
+    pitka.nimi += QStringLiteral("TI");
+    pitka.arkistointitunnus += QStringLiteral("99");
+    EXPECT_EQ(ktlTietue(pitka), kTietue);
+
+    // One cent needs nine filling zeros, a reference of 20 digits needs none.
+    KTLtietue luvut = perustietue();
+    luvut.sentit = 1;
+    luvut.viitenumero = QStringLiteral("12345678901234567894");
+    QString odotettu = kTietue;
+    odotettu.replace(77, 10, QStringLiteral("0000000001"));
+    odotettu.replace(43, 20, QStringLiteral("12345678901234567894"));
+    EXPECT_EQ(ktlTietue(luvut), odotettu);
+}
+
+TEST(PaymentFileRecords, PaymentRecordsOfAllThreeTypesAreReadAndKeepTheirType)
+{
+    QStringList rivit{kOtsake};
+    for (const char16_t tunnus : {u'3', u'5', u'7'}) {
+        KTLtietue t = perustietue();
+        t.tietuetunnus = tunnus;
+        rivit << ktlTietue(t);
+    }
+    const KTLluku l = lue(rivit);
+    ASSERT_FALSE(l.hylatty()) << l.hylkays.toStdString();
+    ASSERT_EQ(l.suoritukset.size(), 3);
+    EXPECT_EQ(l.suoritukset.at(0).tietuetunnus, "3");
+    EXPECT_EQ(l.suoritukset.at(1).tietuetunnus, "5");
+    EXPECT_EQ(l.suoritukset.at(2).tietuetunnus, "7");
+    for (const KTLsuoritus &s : l.suoritukset) {
+        EXPECT_EQ(s.viitenumero, "1232");
+        EXPECT_EQ(s.summa.teksti(), "124,50");
+    }
+}
+
 TEST(PaymentFileRecords, TwoDigitYearsAreOfThisCenturyUnlessMoreThanAYearAhead)
 {
     // The limit goes by the year number, not by days: seen from 1.1.2029, year 30 is next year and
@@ -240,6 +323,8 @@
     // The writer's sum record of the batch: 2 payments, 1 correction and 1 failed debit of 124,50.
     EXPECT_EQ(ktlSummatietue(era).left(52),
               QStringLiteral("9000002000000249000000010000001245000000100000012450"));
+    // The same figures given one by one fill the three groups, which end at position 52, alike.
+    EXPECT_EQ(ktlSummatietue(2, 24900, 1, 12450, 1, 12450).left(52), ktlSummatietue(era).left(52));
     struct Tapaus {
         const char *nimi;
         QStringList rivit;
@@ -258,6 +343,12 @@
          1,
          "Erä 1 (summatietue rivillä 3): summatietueessa maksuja 2 kpl 249,00 €, maksutietueissa maksuja 1 kpl 124,50 €."},
         {"a correction counted as a payment", {kOtsake, kTietue, oikaisu, ktlSummatietue(2, 24900)}, 1, "oikaisuja 1 kpl"},
+        {"a correction in its own group", {kOtsake, kTietue, oikaisu, ktlSummatietue(1, 12450, 1, 12450)}, 0, ""},
+        {"just a failed debit", {kOtsake, epaonnistunut, ktlSummatietue(0, 0, 0, 0, 1, 12450)}, 0, ""},
+        {"a correction left out", {kOtsake, kTietue, oikaisu, ktlSummatietue(1, 12450)}, 1,
+         "Erä 1 (summatietue rivillä 4)"},
+        {"a failed debit left out", {kOtsake, kTietue, epaonnistunut, ktlSummatietue(1, 12450)}, 1,
+         "Erä 1 (summatietue rivillä 4)"},
         {"the second batch", {kOtsake, kTietue, ktlSummatietue(1, 12450), kOtsake, kTietue, ktlSummatietue(1, 100)}, 1,
          "Erä 2 (summatietue rivillä 6)"},
         {"letters in the sums", {kOtsake, kTietue, QStringLiteral("9ABCDEF")}, 1, "eivät ole numeroita"},
